The process metrics cover CPU, memory, start time and file descriptors, but say nothing about network traffic, so an operator cannot tell from them whether a slow or busy service is also moving a lot of data. Please export the bytes received and sent as the counters `process_network_receive_bytes_total` and `process_network_transmit_bytes_total`, covering IPv4 and, where the system has it, IPv6. The help texts should make clear that the numbers belong to the network namespace of the process. If the IPv4 numbers cannot be read, both counters should be left out. The existing figures stay as they are.

The opening comment lists what the exposition is built from: `/proc/self/stat`, the `btime` line of `/proc/stat`, the entries of `/proc/self/fd` and the open-file limit. None of these says anything about traffic. `WriteProcessFigures` finishes with `process_max_fds`, taken from `limit.rlim_cur`, and then ends. A scrape therefore has nothing that shows bytes on the network, and the gap is a missing source, not a wrong calculation.

The header for this function promises the names that the Prometheus client libraries use, so I don't want to invent names. `process_network_receive_bytes_total` and `process_network_transmit_bytes_total` fit that convention, and the `_total` suffix goes with a counter. Both values only grow while the namespace lives, so `out.Counter` is the right declaration, followed by one `out.Sample` without labels per family, as with the other figures.

The kernel keeps no per-process byte count in the plain `/proc` files, only counts per network namespace. For IPv4 they are `InOctets` and `OutOctets` in the `IpExt:` table of `/proc/self/net/netstat`. For IPv6 they are `Ip6InOctets` and `Ip6OutOctets` in `/proc/self/net/snmp6`. In a container with one service the namespace is nearly the same thing as the process, but on a shared host it is not. The help texts have to say so, because the metric names alone suggest something narrower.

Summing the interfaces in `/proc/self/net/dev` is the obvious alternative. It would count the same packet several times wherever bridges or virtual interfaces pass it along, and avoiding that would need a rule about which interfaces to skip. The IP counters avoid that choice. They do include loopback traffic, which I accept: a service that talks to a local database really does move those bytes.

The two files have different shapes. In `netstat`, one line holds the names and the next line holds the values in the same order, and both begin with the table's prefix. I read the lines two at a time, skip every pair that doesn't start with `IpExt:`, and walk the names and values together. The prefix is paired with itself on the first step and matches no name we look for, so it needs no special handling. Looking names up is safer than fixed positions, since a kernel may add columns. `snmp6` is simpler, with one name and one value per line, so extracting two words at a time is enough.

Both loops feed one small `Count` member on a struct holding two `std::optional<double>` totals. An optional keeps "not found" apart from a real zero, which matters because a new namespace can truthfully report 0 bytes. Conversion uses `std::stod`, which accepts the unsigned decimal numbers that the kernel prints. This needs the `<optional>` include, while `<sstream>` and `<string>` are already there.

The failure rules need some care. A system with IPv6 switched off probably has no `snmp6` file, and then the IPv4 total is complete, so it should be written by itself. The reverse isn't acceptable: if `netstat` gives no byte counts, a total made of IPv6 alone would look valid while leaving out most of the traffic. In that case `NetworkBytes` returns an empty result before it opens `snmp6`, and neither family appears. That keeps the promise that a missing file drops figures instead of failing, and the opening comment has to name the new sources and the `snmp6` exception.

As an example, suppose the `IpExt:` pair gives `InOctets` 5000 and `OutOctets` 3000, and `snmp6` gives `Ip6InOctets` 700 and `Ip6OutOctets` 300. Today the output has no network sample at all. Afterwards the receive counter is 5700 and the transmit counter is 3300. Without `snmp6` they are 5000 and 3000, and without `netstat` both families are absent, even though IPv6 numbers exist.

One consequence deserves attention when the metric is used. The kernel counts from the creation of the namespace, not from the start of the process, so a restart on the same host does not bring the counters back to zero. Rates are still correct, because they depend only on differences between scrapes. I don't want to subtract a starting value, since that would need state that lives between calls, while the function only reads and writes.

The new families go after `process_max_fds`, so the text written before them keeps its order and content. A test on the real `/proc` should check that, where `/proc/self/net/netstat` has `InOctets` and `OutOctets`, each family is declared once as a counter with one sample. It shouldn't pin exact values, because traffic moves between two reads, but it can require that a second exposition never shows a smaller number than the first. The existing callers pass only the exposition, so their calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes process metrics for the current Linux process into an exposition, reading
- * /proc/self/stat, the btime line of /proc/stat, the entries of /proc/self/fd and the open-file
- * limit. Each family is written only when its source could be read, so a missing file drops those
- * figures instead of failing.
+ * /proc/self/stat, the btime line of /proc/stat, the entries of /proc/self/fd, the open-file
+ * limit and the IP byte counts of /proc/self/net/netstat and /proc/self/net/snmp6. Each family is
+ * written only when its source could be read, so a missing file drops those figures instead of
+ * failing. The exception is snmp6, which is absent on a system without IPv6: the network figures
+ * are then those of IPv4 alone.
  */
 #include "metrics/process_figures.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,43 @@
     f.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// The bytes IP received and sent; a direction stays empty until a count for it is found, so that
+// "unknown" differs from a true 0.
+struct TNetworkBytes {
+  std::optional<double> Received;
+  std::optional<double> Sent;
+
+  // Adds the value if the name is one of the byte counts; other names are ignored.
+  void Count(const std::string& name, const std::string& value) {
+    if (name == "InOctets" || name == "Ip6InOctets") {
+      Received = Received.value_or(0) + std::stod(value);
+    } else if (name == "OutOctets" || name == "Ip6OutOctets") {
+      Sent = Sent.value_or(0) + std::stod(value);
+    }
+  }
+};
+
+// The kernel counts per network namespace, not per process, and includes loopback traffic.
+TNetworkBytes NetworkBytes() {
+  TNetworkBytes bytes;
+  // Each table of netstat is two lines with the same prefix: the names, then the values in the
+  // same order.
+  std::ifstream ipv4("/proc/self/net/netstat");
+  for (std::string names, values; std::getline(ipv4, names) && std::getline(ipv4, values);) {
+    if (names.rfind("IpExt:", 0) != 0) continue;
+    std::istringstream nameList(names);
+    std::istringstream valueList(values);
+    for (std::string name, value; nameList >> name && valueList >> value;)
+      bytes.Count(name, value);
+  }
+  // IPv6 alone would be a partial number, so without IPv4 both directions stay empty.
+  if (!bytes.Received || !bytes.Sent) return {};
+  // snmp6 holds one name and its value per line.
+  std::ifstream ipv6("/proc/self/net/snmp6");
+  for (std::string name, value; ipv6 >> name >> value;) bytes.Count(name, value);
+  return bytes;
 }
 
 }  // namespace
@@ -89,6 +129,14 @@
     // rlim_cur is the soft limit.
     out.Sample("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
   }
+  if (const TNetworkBytes net = NetworkBytes(); net.Received && net.Sent) {
+    out.Counter("process_network_receive_bytes_total",
+                "Bytes received over IP in the network namespace of the process.");
+    out.Sample("process_network_receive_bytes_total", {}, *net.Received);
+    out.Counter("process_network_transmit_bytes_total",
+                "Bytes sent over IP in the network namespace of the process.");
+    out.Sample("process_network_transmit_bytes_total", {}, *net.Sent);
+  }
 }
 
 }  // namespace vardex
